The tests for refused descriptions check only that the root is left without components. They do not check that its loading flags are cleared, nor how a refusal behaves once other objects in a stage have been read. For every class in the scene object table, an unknown property at the end of such an object should be shown to be refused with its line, leaving the stage as it was before reading.

The existing test for malformed descriptions catches EReadError, checks how the message starts, and then expects root.ComponentCount() to be 0. That is only half of what the reader promises. ReadDescription is documented to destroy every component it created and also to clear the loading flags of the root. If a refusal left csLoading set, the present check would still see a count of 0 and pass, although the root would go on reporting that it is being loaded. With the added check, HasState(csLoading) returns true in that case and the test fails.

The second gap is where the fault sits. A refusal is more demanding when a stage already holds several finished objects, because a scene object is owned by the root while its lifetime is lent to its parent in the tree. The table's SceneObjectDescription suits this well: it places a light, a camera and a hidden cube in the stage before Subject. I put an unknown property after the row's own properties, so the reader has created everything and has set valid values before it meets the fault. For TGLProxyObject this also means that its reference to Master is still waiting to be resolved when the refusal comes.

I could add more rows to the existing case list instead, but each of those would need a class name and a message written by hand, and a class added to the table later would not be covered. Looping over kSceneObjectRows avoids both. The expected line has to be computed, because the rows have different numbers of property lines. Counting the newlines before the end of Subject and adding 1 gives it. For TGLBaseSceneObject, which has no properties of its own, the result is "Line 17: unknown property NoSuchProperty of TGLBaseSceneObject". For TTeapot, which has one property line, it is line 18.

I read into an existing TGLStage rather than through CreateFromDescription, because the latter gives me no root to inspect after it throws. The stage makes its two tree roots itself, and those may count among its components, so I take ComponentCount() before reading and compare with that number instead of assuming 0. I also expect both ObjectsRoot() and CamerasRoot() to have no children, since the camera belongs under the cameras root and the other objects under the objects root.

The checks on the root are the same in both tests, so they go into one small helper that takes the expected component count. The existing test passes 0, which keeps its present check and adds the two flags. A failure inside the helper is reported at the helper's own line, so the new test names the class with SCOPED_TRACE. I compare only the start of the message, as the existing test does. Counting newlines uses std::count, which needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,6 +34,14 @@
   const std::unique_ptr<TComponent> second = CreateFromDescription(written);
   const std::string again = WriteDescription(*second);
   return again == written ? std::string() : "first:\n" + written + "again:\n" + again;
+}
+
+// What a refused description must leave of the root it was read into: as many components as it
+// had before, and neither of the loading flags.
+void ExpectAsBeforeReading(const TComponent &root, int componentCount) {
+  EXPECT_EQ(root.ComponentCount(), componentCount);
+  EXPECT_FALSE(root.HasState(TComponentStateFlag::csLoading));
+  EXPECT_FALSE(root.HasState(TComponentStateFlag::csReading));
 }
 
 } // namespace
@@ -133,7 +142,34 @@
       EXPECT_TRUE(e.Message().starts_with(c.message)) << e.Message();
     }
     // A refused description must leave nothing behind: the root keeps no components from the
-    // partial read.
-    EXPECT_EQ(root.ComponentCount(), 0);
+    // partial read and no longer counts as loading.
+    ExpectAsBeforeReading(root, 0);
   }
 }
+
+// The fault comes last in Subject, when the light, the camera, the cube and the row's own
+// properties have been read: all of them must leave the stage again.
+TEST(EverySceneObjectClass, AnUnknownPropertyAfterOtherObjectsLeavesTheStageEmpty) {
+  RegisterEngineClasses();
+  for (const TSceneObjectRow &row : kSceneObjectRows) {
+    SCOPED_TRACE(row.ClassName);
+    const std::string text = SceneObjectDescription(row);
+    const std::size_t subjectEnd = text.rfind("  end\nend\n");
+    const std::string valid = text.substr(0, subjectEnd);
+    const auto line = std::count(valid.begin(), valid.end(), '\n') + 1;
+    const std::string message =
+        "Line " + std::to_string(line) + ": unknown property NoSuchProperty of " + row.ClassName;
+    TGLStage stage(nullptr);
+    stage.SetName("Stage");
+    const int componentsBefore = stage.ComponentCount();
+    try {
+      ReadDescription(valid + "    NoSuchProperty = 1\n" + text.substr(subjectEnd), stage);
+      FAIL() << "read without complaint";
+    } catch (const EReadError &e) {
+      EXPECT_TRUE(e.Message().starts_with(message)) << e.Message();
+    }
+    ExpectAsBeforeReading(stage, componentsBefore);
+    EXPECT_EQ(stage.ObjectsRoot().ChildCount(), 0);
+    EXPECT_EQ(stage.CamerasRoot().ChildCount(), 0);
+  }
+}
